On the login page, the environment pill shows a label and a toggle side by side, but only the toggle answers the mouse. A click on "PROD", "DEV" or the space around them does nothing, although the pill looks like a single control and the toggle is a small target. A left click anywhere on the pill should switch the environment exactly as a click on the toggle does. Pressing the button and letting go outside the pill should leave the environment alone. The mouse pointer should also show that the pill is clickable.

The constructor connects only `_switch`'s `clicked` signal to `_coordinator.switchEnvironment(on)`. Nothing connects the label or the frame to anything, so a mouse press there is ignored and travels on to the parent widgets. `ToggleSwitch` asks for a track of 40 by 22 pixels and takes hits within its own rectangle, which makes it a small part of something styled as one pill. People are used to clicking a switch's label, so the label should work too.

The most direct way would be to override the mouse handlers of `EnvironmentSwitch`, but that means declaring them in the class, and this behaviour needs nothing in the public interface. An event filter in the anonymous namespace does the same job locally. I call it `PillClick`, give it the pill as parent so that it is destroyed with it, and need no `Q_OBJECT` because it has no signals or slots. `QLabel::setBuddy` is no alternative, since it only serves keyboard shortcuts.

One filter on the pill is enough. A plain-text `QLabel` ignores mouse events, and Qt then offers them to the parent with the position translated into the parent's coordinates. The filter therefore sees presses on the label as well as on the empty space. A left press on the toggle is accepted by the button itself and does not reach the filter, so one click cannot count twice.

When a click on the pill is complete, the filter calls `_button.click()` and does not talk to the coordinator. `click()` flips the checked state and emits `clicked` with the new value, so the existing lambda, with its `fireAndForget` and its log text, remains the one place where a switch starts. It also does nothing on a disabled button, so disabling the toggle or the whole pill covers the new area too. The comment about `clicked` has to mention this second source. Its conclusion still holds, because `setChecked()` still does not emit `clicked`.

The filter has to remember whether the press began on the pill outside the toggle. If someone presses the toggle, drags off it and releases over the label, the button ignores that release and Qt passes it up to the pill. Acting on every release would then switch the environment just when the user meant to cancel. `_pressed` prevents this: the release calls `click()` only after a left press that the filter saw itself, and only inside `_pill.rect()`. A double click sends `MouseButtonDblClick` in place of the second press, and I treat it as a press so that two fast clicks count as two, as they do on the toggle. Other buttons pass through untouched.

Take a pill 140 pixels wide and 30 high in production, with the label under the point (20, 15). Today a left press and release there changes nothing: the toggle stays on and `switchEnvironment` is not called. With the filter, the press sets `_pressed`, the release lies inside the rectangle, and `click()` turns the toggle off and calls `switchEnvironment(false)`. If the release comes at (20, 60) instead, the point is outside the rectangle, `_pressed` is cleared and no switch starts.

Two side effects are worth knowing. The hand cursor is set on the pill, and child widgets inherit it unless they set their own, so it probably appears over the toggle as well. The pill now also consumes left presses that used to reach the page behind it. If the login window can be dragged by its background, the pill stops being part of that drag area, which suits a control but still has to be checked.

A test should click the label and expect one switch to the other environment, then click the toggle and again expect exactly one. It should also press on the label and release outside the pill, press on the toggle and release over the label, and right-click the label, and expect no switch in all three cases.

@@ -3,6 +3,7 @@
  * itself. A click passes the wanted state to the coordinator as a task nobody awaits here; once
  * the isProd setting notifies a change, `sync()` rewrites label, toggle and tooltip. A language
  * change takes the same path, so the widget needs no copy of the environment or its texts.
+ * The whole pill is the target: a click beside the toggle is turned into a click of the toggle.
  */
 #include "views/desktop/login/environment_switch.h"
 
@@ -15,12 +16,48 @@
 #include "utils/fire_and_forget.h"
 #include "viewmodels/login/desktop_login_coordinator_view_model.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <utility>
 
 namespace palvero {
 
 namespace {
+
+/// Turns a left click on the pill outside its button into a click of the button. The label lets
+/// mouse events through to the pill, so watching the pill covers both. Owned by the pill.
+class PillClick final : public QObject {
+public:
+    PillClick(QWidget &pill, QAbstractButton &button) : QObject(&pill), _pill(pill), _button(button)
+    {
+        pill.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A press on the button that is released beside it also ends here; it is no click.
+        const bool wasPressed = std::exchange(_pressed, press);
+        if (!press && wasPressed && _pill.rect().contains(mouse->position().toPoint()))
+            _button.click();
+        return true;
+    }
+
+private:
+    QWidget &_pill;
+    QAbstractButton &_button;
+    bool _pressed = false;
+};
 
 int portOf(const QUrl &url)
 {
@@ -45,8 +82,10 @@
     layout->addWidget(_switch);
     connect(&context.settings().isProdNotifier, &ChangeNotifier::changed, this, &EnvironmentSwitch::sync);
     connect(&context.localizationScope(), &ChangeNotifier::changed, this, &EnvironmentSwitch::sync);
-    // `clicked` comes from a user's action and not from `setChecked()`, so `sync()` can set the
-    // toggle without starting another switch.
+    setCursor(Qt::PointingHandCursor);
+    new PillClick(*this, *_switch);
+    // `clicked` comes from a user's action, on the toggle or through `PillClick`, and not from
+    // `setChecked()`, so `sync()` can set the toggle without starting another switch.
     connect(_switch, &QAbstractButton::clicked, this, [this](bool on) {
         fireAndForget(_coordinator.switchEnvironment(on), _context.log(), QStringLiteral("Switching the environment"));
     });
